The engine benchmarks can print a frame rate that does not belong to the mode they are named after. A mode paired with a channel count it has no stages for is timed as plain bypass. A source that is neither stereo nor 5.1 is quietly fed the 5.1 programme. A run in which the engine had to silence NaN or infinite output still reports its speed as if nothing had happened. Such cases should show up as benchmark errors with a short explanation and no rate, so that a bad figure is never compared with a good one. Valid cases should keep reporting as they do today.

The weakness is that `process_mode` trusts whatever mode and channel count it is handed. Both come from a `mode_case`, which is a name, an integer mode and a channel count with nothing tying the three together. The function copies them into the `block_context`, times the loop and calls `report_chunk_rate`, whatever the engine actually did with the block. A mistake in a case therefore yields a plausible number rather than a failure.

The first gap is the pairing of mode and channels. The engine picks its stages from mode, channel count and sample rate, and anything it has no stages for gets a -3 dB gain and is otherwise left alone. Take `mode_encode` with 2 channels. Today `programme(2)` returns the stereo vector, the context gets mode 7 and two input channels, and the engine falls through to the bypass path. The benchmark then prints a very flattering rate under the encoder's name. With the check in place, `mode_takes_source` returns false for that pair, because the encoders want four to six channels, and the run ends with an error before the loop.

The second gap is in `programme`. It returns the stereo vector for 2 and the 5.1 vector for every other count. With `mode_encode` and 4 channels, which is a pairing the engine does support, the present code hands over frames built by `programme_frames(6)` while `input_channels` says 4. The block and its description disagree, and the measured input is not a four-channel source. Returning a pointer that is null for counts other than 2 and 6 lets the caller notice this, so the same input now gives an error saying that no programme is prepared.

I considered making `programme` build a vector for any count on demand. That would only be right if I knew which slots a four- or five-channel source occupies, and simply filling the first slots in order would probably be wrong for the surrounds. Refusing those counts is honest and small, and adding another layout later means adding one vector and one `case`. The two checks stay separate because they answer different questions: one is what the engine can do, the other is what this benchmark has material for.

I also considered checking `output_channels` after the block instead of keeping a small table of pairings. That does not separate the cases well enough: a stereo source in a headphone mode comes out with two channels, and so does a stereo source that is merely bypassed. A `switch` over the modes is more explicit. Its cost is that it restates the engine's stage map, so a new mode has to be added there too. The `default` branch returns false, which means a forgotten mode shows up as an error rather than as a wrong rate. `mode_bypass` accepts any count, since being passed through is exactly what it measures.

The third gap concerns what happens during the run. The engine replaces NaN and infinite output samples with zeros and counts them in `silenced_output_samples`. If a stage went bad, its carried state would be cleaned up and the loop would carry on, timing a stream that is partly silence. Nothing in the present lines looks at that counter. Resets leave it alone and every benchmark in the process shares one engine, so its absolute value says nothing about the current run. I therefore read it after `reset_engine` and compare it after the loop. If it was 5 before and is 5 after, the rate is reported. If it is 6, the run becomes an error, and a sample silenced in an earlier benchmark is not blamed on this one.

The placement of the checks matters. The two input checks come before `built_engine`, so a rejected case does not trigger the transform planning on its own account. They also come before the timing loop, and each one returns right after `SkipWithError`, because that call does not leave the function by itself. The counter is compared once after the loop, so nothing is added to the measured iterations. Inside the loop, the only difference is that the source is reached through a pointer.

For valid cases the work stays the same: the same two vectors, the same chunk stepping and the same context fields. The header comment needs a short paragraph, because a reader who meets an error where a rate is expected should learn there what it means. The registered cases still have to be checked against the new pairings, though I expect stereo decoding, headphone and 5.1 encoding cases all to pass.

A check of this behaviour should pin down four things. `mode_encode` with 2 channels reports the pairing error, and with 4 channels it reports the missing programme. A mode number outside the table, such as 9, reports the pairing error as well. A valid pair such as `mode_as` with 2 channels still reports its rate and `x_realtime`.

@@ -3,6 +3,10 @@
 // Each iteration copies one chunk of prepared work frames into the work buffer (the processing is
 // in place) and runs the block pipeline on it, walking through ten seconds of programme so that
 // the steering keeps moving. "x_realtime" is how many times faster than playback that is.
+//
+// A case whose rate would not be that of the mode it names reports an error instead: a mode the
+// engine only bypasses for that source, a source no programme is prepared for, or a run in which
+// the engine had to silence non-finite output.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +25,29 @@
 
 constexpr std::uint32_t programme_chunks = 108;  // about ten seconds
 
+// Whether the engine has stages for `mode` on a source of `channels` channels. Any other pairing
+// it treats as bypass (see engine/surround_engine.h), and that is what would be timed.
+bool mode_takes_source(std::int32_t mode, std::uint32_t channels) {
+    const bool multichannel = channels >= 4 && channels <= 6;
+    switch (mode) {
+        case mode_bypass:
+            return true;
+        case mode_plus_c:
+        case mode_as:
+        case mode_asr:
+        case mode_as2:
+            return channels == 2;
+        case mode_headphone:
+        case mode_headphone_movie:
+            return channels == 2 || multichannel;
+        case mode_encode:
+        case mode_encode2:
+            return multichannel;
+        default:
+            return false;
+    }
+}
+
 // The programme spread into work frames as the chunk path spreads a stereo or 5.1 chunk.
 std::vector<float> programme_frames(std::uint32_t channels) {
     const std::uint32_t frames = programme_chunks * bench_chunk_frames;
@@ -33,22 +60,37 @@
     return work;
 }
 
-const std::vector<float>& programme(std::uint32_t channels) {
+// The prepared programme of a stereo or 5.1 source; null for any other channel count.
+const std::vector<float>* programme(std::uint32_t channels) {
     static const std::vector<float> stereo = programme_frames(2);
     static const std::vector<float> surround = programme_frames(6);
-    return channels == 2 ? stereo : surround;
+    switch (channels) {
+        case 2: return &stereo;
+        case 6: return &surround;
+        default: return nullptr;
+    }
 }
 
 void process_mode(benchmark::State& state, std::int32_t mode, std::uint32_t channels) {
+    if (!mode_takes_source(mode, channels)) {
+        state.SkipWithError("the engine only bypasses this mode for this channel count");
+        return;
+    }
+    const std::vector<float>* input = programme(channels);
+    if (input == nullptr) {
+        state.SkipWithError("no programme is prepared for this channel count");
+        return;
+    }
     surround_engine& engine = ambiora_bench::built_engine();
     reset_engine(engine);
-    const std::vector<float>& input = programme(channels);
+    // The count runs over the engine's life, so only its growth belongs to this run.
+    const std::uint64_t silenced_before = engine.silenced_output_samples;
     const std::size_t chunk_floats = std::size_t(bench_chunk_frames) * frame_width;
     aligned_buffer work;
     std::uint32_t chunk = 0;
     for (auto _ : state) {
         work.resize_discarding(std::uint32_t(chunk_floats));
-        std::memcpy(work.data, input.data() + chunk * chunk_floats, chunk_floats * sizeof(float));
+        std::memcpy(work.data, input->data() + chunk * chunk_floats, chunk_floats * sizeof(float));
         block_context ctx;
         ctx.mode = mode;
         ctx.input_channels = std::int32_t(channels);
@@ -59,6 +101,10 @@
         benchmark::DoNotOptimize(work.data);
         benchmark::ClobberMemory();
         if (++chunk == programme_chunks) chunk = 0;
+    }
+    if (engine.silenced_output_samples != silenced_before) {
+        state.SkipWithError("the engine silenced non-finite output samples");
+        return;
     }
     ambiora_bench::report_chunk_rate(state);
 }
